When restricted mode refuses a file that lies in the data folder but outside the subfolders open for writing, the message names that data folder as the permitted place, so it contradicts itself. It should also tell the navigator which existing subfolders accept files. Other refusal messages should stay as they are.

RestrictedWriteRefusedText always builds the same two sentences from folders.DataFolder and the refused path. That is enough when the whole data folder is open. But when the data folder is the program folder or holds it, the header of this module says that only the entries of DataSubfolders are left for writing. The message does not reflect that narrower rule.

Suppose ProgramFolder and DataFolder are both /opt/nav, and DataSubfolders holds Waypoints and Rotas, both existing. For /opt/nav/Nova.wpt the present text says that writing is allowed only in the data folders (/opt/nav), and then that /opt/nav/Nova.wpt was not written. The navigator did what the first sentence asks and learns nothing about where to go. With the change, the same two sentences are followed by a line introducing the permitted subfolders, then /opt/nav/Waypoints and /opt/nav/Rotas on lines of their own. A path such as /tmp/Nova.wpt still gets just the two sentences, because it is not below the data folder.

I take the list from AllowedRoots instead of printing DataSubfolders directly, so the message names the same folders that the write check accepts and skips configured subfolders that do not exist. WrittenPath and Below place the refused path, so links and letter case are handled as they are in the check. Always listing the subfolders would be simpler, but it would lengthen messages that do not contradict themselves. Replacing the first sentence would alter wording that callers already show to the user, so I append to it.

If the path is below one of the permitted roots, the refusal has another cause, such as a protected file, and a list of folders would mislead; the helper then returns an empty list. It also does so when WrittenPath gives an empty result or when there are no roots to name. The decision to allow or refuse does not change. A test should pin down the listed subfolders for a file directly in a shared program and data folder, and the unchanged text for an outside path and for a protected file inside a permitted subfolder.

@@ -68,6 +68,21 @@
     return roots;
 }
 
+// The folders to name when path is refused although it lies in the data
+// folder: those below it that may be written. Empty when path lies elsewhere
+// or already in one of them (it is then refused for another reason).
+QStringList FoldersToSuggest(const RestrictedWriteFolders& folders, const QString& path)
+{
+    const QString target = WrittenPath(path);
+    if (!Below(target, CanonicalFolder(folders.DataFolder)))
+        return {};
+    const QStringList roots = AllowedRoots(folders);
+    for (const QString& root : roots)
+        if (Below(target, root))
+            return {};
+    return roots;
+}
+
 } // namespace
 
 bool RestrictedWriteAllowed(const RestrictedWriteFolders& folders, const QString& path)
@@ -91,6 +106,11 @@
 
 QString RestrictedWriteRefusedText(const RestrictedWriteFolders& folders, const QString& path)
 {
-    return QStringLiteral("No modo restrito só se grava nas pastas de dados do programa (%1).\n%2 não foi gravado.")
+    QString text = QStringLiteral("No modo restrito só se grava nas pastas de dados do programa (%1).\n%2 não foi gravado.")
         .arg(QDir::toNativeSeparators(folders.DataFolder), QDir::toNativeSeparators(path));
+    const QStringList suggested = FoldersToSuggest(folders, path);
+    if (!suggested.isEmpty())
+        text += QStringLiteral("\nNa pasta de dados só se grava nestas subpastas:\n")
+                + QDir::toNativeSeparators(suggested.join(QLatin1Char('\n')));
+    return text;
 }
